seqGetStatus is hard to follow and easy to break. Raw step numbers, the LUM's processing states and the retry counters are mixed with the actions they trigger. Two flags, goOn and handled, steer every later branch, and each branch that fails the update has to clear polling_ itself. Missing one would leave the flag set after its chain has ended.

Restructure the handling of an answered poll so that one can read which state completes which step, and so that failing the update always ends the chain too. LUM calls, error codes, retry counts, log texts and the logged function name must stay as they are.

seqGetStatus reads the LUM step once into a const local and continues only for 1, 3, 5 and 7. Once the LUM has answered, it does two jobs at the same time. It works out what the return status and processing state mean for that step, and it acts on the result. The meaning is spread over a chain of conditions such as `goOn && step == 1 && ps == PS::verificationFinished`, so nobody can see at a glance which processing state completes which step.

The two flags make this worse. `goOn` starts true and turns false in two places: when an overdue failure is handed to queueErrorHandling, and when an overdue success is handed to queueFinishedHandling. Each later branch has to test it, and a block near the end of the function turns it back into an exit. `handled` is set in every branch just to decide whether the "Possible unhandled LUM processing state!" line is logged. Forgetting either flag in a new branch would be a silent mistake.

The more serious risk is polling_. Its declaration says that it is true while a status poll is queued or running, so that no second chain starts. Each branch that gives the update up therefore clears it by hand and then calls seqInstallationFailed. An exit that forgets this leaves the flag set with no poll behind it, and the next request for polling would then probably do nothing. The present branches all get it right, so this is a trap for the next change and not a live fault.

One condition is also misleading. The check for failFinished and revertFinished ends in `step != 6`, but step 6 can never reach it, because the check at the top of the function has already sent every step other than 1, 3, 5 and 7 away. A reader is left wondering which case it protects. It can go without any effect on the result.

I start by naming the four steps: kStepSession, kStepDownload, kStepUpdate and kStepCancel, with the values 1, 3, 5 and 7. Then I put the three completions into a small constant table. Each row holds the step, the processing state that completes it, the retry counter and the counter's name for the log. completionOf looks up the row for a step and a state and returns null when there is none. The cancel step has no row, because the present code does not count any completion for it either.

With the table in place, the accepted answer reads from top to bottom. A failed or reverted update whose event is overdue goes to queueErrorHandling, clears polling_ and returns. After that, one lookup and one call to `overdue` yield `eventOverdue`, and each step only decides what an overdue event means for it. Returning at once in the two cases that used to set `goOn` to false removes the need for the flag and for the block that tested it before the pause.

The order of the two `overdue` calls cannot change any count. A processing state is either one of the two failure states or one of the three completions, never both, so a single poll still advances at most one counter. The lookup also compares the step, so downloadFinished during step 5 advances nothing. Today it advances nothing either, because step 5 tests for successfulFinished only.

Take step 5 with successfulFinished and RETRY_UPDATE already at 3. Since 3 is greater than kRetryLimit, which is 2, `overdue` returns true. Today queueFinishedHandling runs, `goOn` becomes false, the progress call is skipped and the block near the end clears polling_. With the new lines, completionOf finds the kStepUpdate row, `eventOverdue` is true, queueFinishedHandling runs, polling_ is cleared and the function returns before asking for any progress. With the counter at 1, both forms go on to getDomainUpdateProgress.

Step 7 with failFinished is the odd case that I want to keep exactly. Today RETRY_ERROR is consulted first. If the event is not overdue yet, `goOn` stays true, the cancel branch sees a state other than cancelling, and the update fails with kErrCreateSession. The new lines do the same: `hasFailed(ps) && overdue(...)` still makes the call, and when that call returns false the cancel branch still takes over. When it returns true, queueErrorHandling wins in both forms. The cancel branch must therefore stay behind the failure check.

For the failing exits I add a local lambda, failWith, which clears polling_ and then calls seqInstallationFailed with the code. The flag has to be cleared first, because the failure handling may well begin something that needs a new chain. A scope guard that clears the flag on leaving the function looks tidier, but it would clear it only after seqInstallationFailed has returned, and that is a different order. In some of these branches the flag is now cleared after the error line is logged instead of before it. That has no effect on the poll, because the message does not read the flag.

I also considered moving the whole reaction to an accepted answer into a helper, or making a lambda of the progress request that steps 3 and 5 share. The logging macros take the caller's function name and signature, so a message moved into a helper or lambda would appear under another location. Traces of this service are probably searched by that location. The progress requests also log slightly different texts on a communication error: only the one of step 5 begins with its operation's name. I therefore keep those messages in seqGetStatus and place only decisions that log nothing at file level. A new member function is out of the question anyway, since it would need a change to the class declaration.

isForeseen takes the place of the `handled` flag. It is true for the download and update steps whatever the state, for the two failure states, and for a completion of the step. Those are the cases in which the present branches set the flag, apart from the cancel step in a state other than cancelling, which sets it and then returns before the check. So step 1 in a state that is neither verificationFinished nor a failure still logs the line, and so does step 7 while cancelling.

The refusals keep their order and their codes. An answer that is neither ok nor busy gives kErrCreateSession during the cancel step. Otherwise it gives kErrInterrupted for a return status from 1 to 3 and kErrUnexpected for anything else. For example, status 2 during step 3 ends in kErrInterrupted, while status 2 during step 7 ends in kErrCreateSession, in both forms. Busy falls through to the pause and the next poll as before.

Tests should pin the combinations that the restructuring could disturb. For each of the three completions, polls below the limit should only count, and the overdue poll should trigger exactly one action. An overdue success at step 5 should make no progress call, while an overdue completion at step 3 should still make one. Step 7 with failFinished should give kErrCreateSession on the first poll. After every failing exit, a newly requested poll should run again, which shows that polling_ was cleared.

@@ -22,6 +22,56 @@
 
 // The status poll makes up for a missing event after this many further polls.
 constexpr uint32_t kRetryLimit = 2;
+
+using PS = lum11::CM_CurrentProcessingState;
+
+// The steps of stateLUM_ that are polled; the poll chain ends at any other.
+constexpr uint32_t kStepSession = 1;
+constexpr uint32_t kStepDownload = 3;
+constexpr uint32_t kStepUpdate = 5;
+constexpr uint32_t kStepCancel = 7;
+
+bool isPolled(uint32_t step) {
+  return step == kStepSession || step == kStepDownload || step == kStepUpdate ||
+         step == kStepCancel;
+}
+
+// A processing state that shows a step complete, and the counter of the polls that saw it
+// while the step's event was missing.
+struct Completion {
+  uint32_t step;
+  PS state;
+  Logic::RetryCounter counter;
+  const char* counterName;
+};
+
+constexpr Completion kCompletions[] = {
+    {kStepSession, PS::verificationFinished, Logic::RETRY_VERIFICATION, "RETRY_VERIFICATION"},
+    {kStepDownload, PS::downloadFinished, Logic::RETRY_DOWNLOAD, "RETRY_DOWNLOAD"},
+    {kStepUpdate, PS::successfulFinished, Logic::RETRY_UPDATE, "RETRY_UPDATE"},
+};
+
+// The completion that `state` shows for `step`, null when it shows none.
+const Completion* completionOf(uint32_t step, PS state) {
+  for (const Completion& completion : kCompletions) {
+    if (completion.step == step && completion.state == state) {
+      return &completion;
+    }
+  }
+  return nullptr;
+}
+
+// The LUM gave the update up, at whatever step.
+bool hasFailed(PS state) {
+  return state == PS::failFinished || state == PS::revertFinished;
+}
+
+// Whether the poll knows what to make of `state` during `step`. The download and the update
+// report their progress in every state.
+bool isForeseen(uint32_t step, PS state) {
+  return step == kStepDownload || step == kStepUpdate || hasFailed(state) ||
+         completionOf(step, state) != nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +93,7 @@
 
 void Logic::seqGetStatus() {
   const uint32_t step = stateLUM_;
-  if (step != 1 && step != 3 && step != 5 && step != 7) {
+  if (!isPolled(step)) {
     MLOG_INFO(kTag, "Canceling status polling");
     polling_ = false;
     return;
@@ -75,9 +125,12 @@
             lum::processingStateName(processing), "], currentProcessingDetails [",
             state.currentProcessingDetails, "]");
 
-  using PS = lum11::CM_CurrentProcessingState;
   const PS ps = state.currentProcessingState;
-  bool goOn = true;
+  // Ends the poll chain and fails the update; the chain first, so that a new one can start.
+  auto failWith = [this](int code) {
+    polling_ = false;
+    seqInstallationFailed(code);
+  };
   // Counts one more poll that shows `counter`'s step complete; true once the event is overdue.
   auto overdue = [this](RetryCounter counter, const char* name) {
     if (retry_[counter] > kRetryLimit) {
@@ -89,84 +142,67 @@
     return false;
   };
   if (returned == kReturnOk) {
-    bool handled = false;
-    if ((ps == PS::failFinished || ps == PS::revertFinished) && step != 6) {
-      handled = true;
-      if (overdue(RETRY_ERROR, "RETRY_ERROR")) {
-        queueErrorHandling(0, 0);
-        goOn = false;
-      }
-    }
-    if (goOn && step == 1 && ps == PS::verificationFinished) {
-      handled = true;
+    if (hasFailed(ps) && overdue(RETRY_ERROR, "RETRY_ERROR")) {
+      queueErrorHandling(0, 0);
+      polling_ = false;
+      return;
+    }
+    const Completion* completion = completionOf(step, ps);
+    const bool eventOverdue = completion && overdue(completion->counter, completion->counterName);
+    if (step == kStepSession && eventOverdue) {
       // Polling goes on: should the start not get through, the next overdue poll tries again.
-      if (overdue(RETRY_VERIFICATION, "RETRY_VERIFICATION")) {
-        enqueue([this] { seqSendStartDomainUpdateDownload(); });
-      }
-    }
-    if (goOn && step == 3) {
-      handled = true;
-      if (ps == PS::downloadFinished && overdue(RETRY_DOWNLOAD, "RETRY_DOWNLOAD")) {
+      enqueue([this] { seqSendStartDomainUpdateDownload(); });
+    }
+    if (step == kStepDownload) {
+      if (eventOverdue) {
         enqueue([this] { seqSendStartDomainUpdate(); });
       }
       Client::GetDomainUpdateDownloadProgressOutput progress;
       if (!lum->getDomainUpdateDownloadProgress(kClientId, riid_, progress, true)) {
         MLOG_ERROR(kTag, "Communication error with LUM!");
+        failWith(kErrDownloadProgress);
+        return;
+      }
+      reportProgress("getDomainUpdateDownloadProgress: ", progress);
+    }
+    if (step == kStepUpdate) {
+      if (eventOverdue) {
+        queueFinishedHandling();
         polling_ = false;
-        seqInstallationFailed(kErrDownloadProgress);
         return;
       }
-      reportProgress("getDomainUpdateDownloadProgress: ", progress);
-    }
-    if (goOn && step == 5) {
-      handled = true;
-      if (ps == PS::successfulFinished && overdue(RETRY_UPDATE, "RETRY_UPDATE")) {
-        queueFinishedHandling();
-        goOn = false;
-      }
-      if (goOn) {
-        Client::GetDomainUpdateProgressOutput progress;
-        if (!lum->getDomainUpdateProgress(kClientId, riid_, progress, true)) {
-          MLOG_ERROR(kTag, "getDomainUpdateProgress: Communication error with LUM!");
-          polling_ = false;
-          seqInstallationFailed(kErrUpdateProgress);
-          return;
-        }
-        reportProgress("getDomainUpdateProgress: ", progress);
-      }
-    }
-    if (goOn && step == 7 && ps != PS::cancelling) {
+      Client::GetDomainUpdateProgressOutput progress;
+      if (!lum->getDomainUpdateProgress(kClientId, riid_, progress, true)) {
+        MLOG_ERROR(kTag, "getDomainUpdateProgress: Communication error with LUM!");
+        failWith(kErrUpdateProgress);
+        return;
+      }
+      reportProgress("getDomainUpdateProgress: ", progress);
+    }
+    if (step == kStepCancel && ps != PS::cancelling) {
       // Only a restart between two session tries polls a cancel: the session is gone.
-      handled = true;
-      polling_ = false;
       MLOG_ERROR(kTag, "createDomainUpdateSession failed!");
-      seqInstallationFailed(kErrCreateSession);
+      failWith(kErrCreateSession);
       return;
     }
-    if (!handled) {
+    if (!isForeseen(step, ps)) {
       MLOG_INFO(kTag, "Possible unhandled LUM processing state!");
     }
-  } else if (returned != kReturnBusy && step == 7) {
-    polling_ = false;
+  } else if (returned != kReturnBusy && step == kStepCancel) {
     MLOG_ERROR(kTag, "createDomainUpdateSession failed!");
-    seqInstallationFailed(kErrCreateSession);
+    failWith(kErrCreateSession);
     return;
   } else if (returned != kReturnBusy) {
-    polling_ = false;
     if (returned >= 1 && returned <= 3) {
       MLOG_ERROR(kTag, "Update forcefully interrupted! stateLUM=[ ", lum::sessionStepName(step),
                  "], stateHMI=[", hmiStateName(stateHMI_), "], riid=[", riid_.load(), "]");
-      seqInstallationFailed(kErrInterrupted);
+      failWith(kErrInterrupted);
     } else {
       MLOG_ERROR(kTag, "Unexpected answer from LUM, cancelling the update! returnStatus=[",
                  returned, "], stateLUM=[ ", lum::sessionStepName(step), "], stateHMI=[",
                  hmiStateName(stateHMI_), "], riid=[", riid_.load(), "]");
-      seqInstallationFailed(kErrUnexpected);
-    }
-    return;
-  }
-  if (!goOn) {
-    polling_ = false;
+      failWith(kErrUnexpected);
+    }
     return;
   }
   sleepMs(kPollPauseMs);
